Creating the desktop shortcut where one of the same name already exists discards whatever the user has added to that file: a translated name, a startup setting, extra actions, comments. These additions should survive when the shortcut is created again, while the entries the program writes itself still get its current values. Leftovers that would hide the new shortcut, meaning a check for the old program path or a mark that the entry is deleted, should not survive. If the existing file cannot be read, creation should fail with a reason and leave that file alone. A first-time shortcut should come out exactly as today.

createDesktopShortcut builds one fixed text that starts with the [Desktop Entry] header, inserts the escaped target, and hands entry.toUtf8() to writeWholeFile. Nothing looks at the file that may already be at path. writeWholeFile takes the bytes as the whole content, so the old file is replaced completely. That is right for the keys the program controls and wrong for everything else in the file.

A desktop entry is a text file that people do edit by hand. They add a Name[ja] line, StartupNotify=true, a [Desktop Action ...] group for a right-click menu, or a comment explaining why they did so. Running the creation a second time is an ordinary case: the tests already create the shortcut for /old and then for /new under the same name. Any addition made between those two calls is gone without a word, and the function still returns true.

Take an existing file made for /old to which the user has appended StartupNotify=true. Creating the shortcut for /new today produces only the program's own lines, and StartupNotify is lost. With the new behaviour the program's lines come out first, carrying /new, and StartupNotify=true follows them in the same group. The line that named /old is not carried over, because Exec is one of the keys the program replaces.

I considered patching the old file in place, changing just the Exec value. That would retain more of the user's layout, but it would also leave stale values in the other program keys, and it needs a second path for files that lack a key or the whole group. Writing the program's block afresh and attaching the foreign lines around it keeps one source for the program's text. It also means that a first-time shortcut has nothing to attach, so its bytes are the same as today.

The foreign lines fall into three parts, which ForeignLines holds separately because each has its own position. Comments above the first group go back on top; this matters for a "#!" line, which only works as the first line. Keys and comments inside [Desktop Entry] go directly after the program's keys, so they stay in that group. Other groups follow with their headers and contents unchanged. If they came before the program's block, [Desktop Entry] would no longer be the first group, which the format requires.

The decision inside [Desktop Entry] depends on the exact key, which is the text before the first equal sign with surrounding spaces removed. Name is replaced, but Name[ja] is a different key and survives, which is what someone who translated the name wants. A comment such as "# Exec=/old" has "# Exec" as its apparent key, so it is kept as well. A blank line has an empty key and also stays.

Two keys that the program does not write still have to go. TryExec names a program that must exist for the entry to be offered, so a retained TryExec=/old could hide a shortcut that now starts /new. Hidden=true tells launchers to treat the entry as deleted, so keeping it would let the function report success for a shortcut nobody sees. Both contradict the request to create a working shortcut, so isReplacedKey lists them beside the program's own keys. That list has to follow the entry text, and a comment where the text is built says so, since a key missing from the list would appear twice.

Line endings need care because the merge feeds on its own output. Splitting a text that ends in a newline yields an empty last element. If that element were kept inside the group, every creation would add one more blank line to the file. Removing one final newline before splitting, and ending each kept line with a newline, makes a repeated merge stable. It also handles a file whose last line lacks its newline.

A damaged file should not spoil the result. Above the first group header only comments are valid, so any other text there is dropped, and a file with no group at all contributes just its comments. I work on bytes rather than on a QString, so kept lines that are not valid UTF-8 pass through unchanged instead of being altered by a conversion.

An existing file that cannot be read is the one case where I choose failure over today's behaviour. Today such a file may well be replaced, because nothing tries to read it. Continuing would throw away lines the program has not been able to look at, which is exactly the loss this change is meant to prevent. readExisting therefore returns false through fail, with a Japanese message naming the path, like the neighbouring messages. A file that does not exist is not an error and leaves the content empty. The read happens before anything is written, so the old file stays as it is.

The interface stays the same. createDesktopShortcut keeps its signature and its bool result, which the start-up code stores in created. The write still goes through writeWholeFile with mode 0755, so replacement and permissions work as before. Groups for extra actions are carried over verbatim, including any Exec line of their own, because the program has no basis for judging commands the user wrote.

A test should create a shortcut for /old, append Name[ja], StartupNotify, TryExec=/old, Hidden=true and a [Desktop Action] group, put a "#!" line on top, and create it again for /new. It should check that the "#!" line is still first, that the other additions are there in their groups, that TryExec and Hidden are gone, and that Exec appears once in [Desktop Entry]. Creating it a third time with the same target should give identical bytes, which pins the newline handling. Another useful check is that two creations without any user additions yield the same file as a single one.

@@ -3,12 +3,15 @@
 
 #include "platform/FileWriting.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 
 namespace platform {
 namespace {
 
-// Builds the text of a desktop entry and writes it as an executable file. The target path goes
+// Builds the text of a desktop entry, joins it with what the user added to the entry it replaces,
+// and writes the result as an executable file. The target path goes
 // through three layers in a fixed order: quoting for the Exec line, doubling of percent signs,
 // then the string escapes of key files. A reader undoes them in reverse, so changing the order
 // changes the path that is started.
@@ -64,6 +67,65 @@
     return false;
 }
 
+// Whether a key of the existing entry gives way: the keys the program writes, and two that would
+// hide the new shortcut. TryExec may still name the old target, and launchers take an entry with
+// Hidden=true as deleted.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList replaced = {"Version", "Type", "Name", "Exec", "Icon", "Terminal",
+                                            "Categories", "TryExec", "Hidden"};
+    return replaced.contains(key);
+}
+
+// What the user added to an existing entry, by the place it goes back to.
+struct ForeignLines {
+    QByteArray beforeEntry; // comments above the first group; a "#!" line must stay on top
+    QByteArray insideEntry; // other keys and comments of [Desktop Entry]
+    QByteArray otherGroups; // groups such as [Desktop Action ...], headers included
+};
+
+ForeignLines foreignLinesOf(QByteArray text)
+{
+    enum class Part { BeforeEntry, InsideEntry, OtherGroup };
+    ForeignLines foreign;
+    Part part = Part::BeforeEntry;
+    // Otherwise split() gives an empty last line, and the file grows with every creation.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            part = Part::InsideEntry;
+            continue;
+        }
+        if (content.startsWith('['))
+            part = Part::OtherGroup;
+
+        if (part == Part::OtherGroup)
+            foreign.otherGroups += line + '\n';
+        else if (part == Part::InsideEntry && !isReplacedKey(line.split('=').first().trimmed()))
+            foreign.insideEntry += line + '\n';
+        else if (part == Part::BeforeEntry && content.startsWith('#'))
+            foreign.beforeEntry += line + '\n';
+    }
+    return foreign;
+}
+
+// Leaves content empty when there is no file yet.
+bool readExisting(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    return fail(error, QStringLiteral("ショートカット %1 を読み込めません").arg(path));
+}
+
 } // namespace
 
 QString desktopExecValue(const QString &program)
@@ -84,6 +146,12 @@
     if (!QDir().mkpath(desktopFolder))
         return fail(error, QStringLiteral("フォルダ %1 を作成できません").arg(desktopFolder));
 
+    const QString path = QDir(desktopFolder).filePath(name + QLatin1String(".desktop"));
+    QByteArray existing;
+    if (!readExisting(path, &existing, error))
+        return false;
+
+    // Every key written here must be in isReplacedKey() too, or it appears twice.
     // arg() replaces only numbered markers, so %f stays for the launcher to fill with the dropped
     // file.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -96,12 +164,16 @@
                                          "Categories=AudioVideo;Audio;TextEditor;\n")
                               .arg(desktopExecValue(target));
 
-    const QString path = QDir(desktopFolder).filePath(name + QLatin1String(".desktop"));
+    // [Desktop Entry] has to stay the first group, so the user's other groups come last.
+    const ForeignLines foreign = foreignLinesOf(existing);
+    const QByteArray content = foreign.beforeEntry + entry.toUtf8() + foreign.insideEntry
+        + foreign.otherGroups;
+
     // Desktops start only entries their owner may run.
     WriteOptions options;
     // Octal; set explicitly, so the umask takes nothing away.
     options.mode = 0755;
-    return writeWholeFile(path, entry.toUtf8(), error, options);
+    return writeWholeFile(path, content, error, options);
 }
 
 } // namespace platform
